Pickling an operation that can no longer be found again is refused with a TypeError, but not consistently. If the operation's class is gone from the module globals, the caller gets a bare NameError that mentions neither pickling nor the operation. If the lookup on the class fails with an AttributeError, the TypeError drops that error. Both cases should raise the existing "cannot pickle" TypeError, with the lookup error as its `__cause__`, so callers can handle one exception type and see why. Its wording stays the same, and unrelated errors still pass through.

`op_reduce` tries the way back before it hands anything to the pickler. It resolves the owner class through `module_global`, calls `finder` with `args`, and compares the result with `self`. When the result is another object, or the call raises AttributeError, the function raises TypeError "cannot pickle %R: %U.%s is not this operation". The owner lookup comes before all that, and its failure is simply returned. `module_global` raises NameError when neither the module globals nor the builtins hold the name, so that NameError reaches whoever called the pickler. A missing class and a missing attribute are the same situation for the caller, namely that the operation cannot be reached by reference, yet they surface as different exception types.

The second weakness is in the refusal itself. `clear_if(PyExc_AttributeError)` discards the pending error, and the TypeError is then raised from nothing. A deleted attribute and an attribute rebound to some other object therefore give identical reports, although the AttributeError had the answer. Keeping it as the cause separates the two without touching the message, which callers or tests may probably match on.

Take a class `Sheet` with a static operation `build`. If `Sheet` has been deleted from the module, pickling `build` today raises NameError "name 'Sheet' is not defined". With the change it raises TypeError ending in "Sheet.build is not this operation", and `__cause__` is that NameError. If `Sheet` is present but `build` has been deleted from it, today's TypeError has `__cause__` None. With the change the type and text are the same, and `__cause__` is the AttributeError from the lookup. If `build` is rebound to another object that the lookup returns, no error is pending, so the TypeError has no cause, as now.

I put the refusal into one function, `refuse_pickle`, which both failure points call with the exception kind they expect. The alternative is to add a NameError branch next to the owner lookup with its own PyErr_Format, but then the message exists twice and the chaining would have to be written twice as well. I also considered a separate message for the missing class. The cause already says exactly that, and a single text is easier to rely on. The refusal needs the stored name, so `stored` has to be computed before the owner is resolved; it depends only on `owner_text` and the spec, so the order is free to change.

The delicate part is which errors may be absorbed. `clear_if` never treats an interrupt, an exit or MemoryError as expected, and I want that rule to keep deciding. So the function takes the pending exception out to hold a reference, sets it again, and lets `clear_if` judge it; if it refuses, the error goes on to the caller as it is. `PyException_SetCause` steals its reference, so the cause leaves its `Ref` through `release()`. The success path is unaffected: the returned tuple still holds the same `finder` and `args`, so existing pickles are not concerned.

Tests should pin down the deleted class, the deleted attribute and the rebound attribute, checking the TypeError text and `__cause__` in each. One more should make the attribute lookup raise something else, for example a ValueError from a descriptor, and check that it arrives unchanged. Code that catches NameError from pickling an operation would notice the difference, and that is the intended change.

@@ -8,6 +8,32 @@
 #include <string>
 
 namespace orbisk {
+
+namespace {
+
+// The one refusal of an operation that cannot be found again: TypeError,
+// naming the place where it was looked for.  A pending error of `kind`, left
+// by the step of the lookup that failed, becomes the cause of the refusal;
+// any other pending error is passed on as it is.  With none pending the
+// lookup found something else, and the refusal has no cause.
+PyObject* refuse_pickle(PyObject* self, PyObject* owner_name, const std::string& stored, PyObject* kind) {
+    Ref cause(PyErr_GetRaisedException());
+    if (cause) {
+        // set again, so that clear_if alone decides what is expected
+        PyErr_SetRaisedException(Py_NewRef(cause.get()));
+        if (!clear_if(kind)) return nullptr;
+    }
+    PyErr_Format(PyExc_TypeError, "cannot pickle %R: %U.%s is not this operation", self, owner_name,
+                 stored.c_str());
+    if (cause) {
+        Ref refusal(PyErr_GetRaisedException());
+        PyException_SetCause(refusal.get(), cause.release());
+        PyErr_SetRaisedException(refusal.release());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Pickling by reference, as the interpreter pickles a function: the other
 // side finds the operation again on its class, under the name it is stored
@@ -26,9 +52,9 @@
     if (!owner_name) return nullptr;
     const char* owner_text = PyUnicode_AsUTF8(owner_name.get());
     if (!owner_text) return nullptr;
+    const std::string stored = stored_name(owner_text, op->spec->name);
     Ref owner(module_global(owner_name.get()));
-    if (!owner) return nullptr;
-    const std::string stored = stored_name(owner_text, op->spec->name);
+    if (!owner) return refuse_pickle(self, owner_name.get(), stored, PyExc_NameError);
     Ref finder, args;
     if (op->spec->kind == Kind::Class) {
         Ref operator_module(PyImport_ImportModule("operator"));
@@ -46,12 +72,7 @@
     }
     if (!finder || !args) return nullptr;
     Ref found(PyObject_Call(finder.get(), args.get(), nullptr));
-    if (!found && !clear_if(PyExc_AttributeError)) return nullptr;
-    if (found.get() != self) {
-        PyErr_Format(PyExc_TypeError, "cannot pickle %R: %U.%s is not this operation", self, owner_name.get(),
-                     stored.c_str());
-        return nullptr;
-    }
+    if (found.get() != self) return refuse_pickle(self, owner_name.get(), stored, PyExc_AttributeError);
     return PyTuple_Pack(2, finder.get(), args.get());
 }
 
